The exit status and the log name of an outcome are kept in two separate switches, and nothing in this file checks them. If someone adds an outcome and forgets a case, the run exits as though the user had closed it, or logs as "?". A copied line can also give two outcomes the same status or name. Please make the build fail on a forgotten case, on an unintended shared status, and on a name that is repeated or not snake_case. Scripts rely on these numbers, so present statuses, names and fallbacks must stay as they are.

Both functions translate an `Outcome` through a switch and end with a fallback after it. `exitStatusFor` falls back to `kExitUserClosed`, and `outcomeName` falls back to "?". The header comment already admits the weakness: a new enumerator needs a case in both functions, or it falls to those fallback values. That rule is only written down, and nothing in these lines enforces it.

The status fallback is the more harmful one, because `kExitUserClosed` is a legitimate status with the value 15. A new failure without a status case would therefore look to a script like a user who closed the window. The missing name is easier to notice, since "?" looks odd in a log, but it still says nothing about what happened. Both the install flow and the window log their ending through `outcomeName`, so the name matters in both places.

A second kind of mistake is a case that exists but was copied from its neighbour and only half changed. The compiler accepts that without complaint. The flow test does look for outcomes that share a status, but it can only do so once it is built and run. I want these mistakes to surface when this file is compiled, because that is the moment when the person adding the outcome is working on it.

For the forgotten case, the compiler already has the right diagnostic. Neither switch has a default label, so `-Wswitch` reports an enumerator without a case. Whether that warning is enabled, and whether it stops the build, probably depends on the build flags. I therefore raise it to an error in this file with a diagnostic pragma, guarded by `__GNUC__` so that GCC and Clang honour it and other compilers skip it.

For the other mistakes I need to evaluate the mappings at compile time. The two public functions are declared in the header without `constexpr`, and their definitions cannot add it, since all declarations of a function must agree on that. So the switches become `statusOf` and `nameOf`, which are `constexpr` functions in an unnamed namespace, and the public functions simply return their results. Callers keep the same signatures and the same return values.

One table with a row per outcome would be the obvious alternative, since it puts the status and the name side by side. I decide against it because a table loses `-Wswitch`: a missing row draws no warning, and a lookup would need its own handling for values without a row. It would also move the comments that explain individual cases. Keeping the switches leaves the mapping readable where it is and adds checks around it.

The checks need a range to walk over. The enumerators have no explicit values, so they count up from 0, and `kOutcomeCount` is the value of `kNoHttpLibrary` plus one, which is 19 today. That constant could itself become outdated when someone appends an enumerator. To guard against this, a further assertion requires that the value just past the range has no snake_case name. If an appended outcome has its name case but the constant still points at `kNoHttpLibrary`, the assertion fails and its message names the constant.

`statusesAreDistinct` compares each pair of outcomes once. One pair has to be allowed: `kUndecided` and `kUserClosed` deliberately share `kExitUserClosed`, as the comment above those two cases explains. I accept exactly that pair and extend the comment, so that a reader of the switch knows the sharing is an exception. The check also covers a missing status case on compilers that skip the pragma, as long as the outcome is within the range. Such an outcome would receive 15 from the fallback and collide with `kUserClosed`.

For names, `isSnakeCase` accepts lower-case letters in words joined by single underscores. It rejects an empty string, a leading or trailing underscore and a doubled one. Digits are rejected as well, which is stricter than some definitions of snake_case, but no present name needs them and the rule is easy to widen later. Since "?" is not a letter, the same function recognises the fallback, so I need no separate marker for a missing name. Names are compared as `std::string_view`, because comparing `const char*` would compare addresses instead of text.

Two inputs show that running programs see no difference. `Outcome::kUndecided` gives status 15 and the name "undecided" under the present lines, and it gives both again through `statusOf` and `nameOf`. A cast integer such as 19 lies outside the enumerators, so it gives 15 and "?" now and still does afterwards. What changes is the treatment of a faulty source: if a copied case returned "undecided" for a second outcome, the present file would compile, whereas the new assertion on names stops it.

The language version should not be an obstacle. Loops in `constexpr` functions need C++14 and `std::string_view` needs C++17, and the flow test already uses structured bindings, which are a C++17 feature. The only new include is `<string_view>`. The checks run entirely in the compiler over 19 values, so they add nothing to a run of the program. The header comment must change too, because it currently tells the reader that a forgotten case ends in the fallback values.

The assertions act as the test for the mapping rules, so they need no runtime copy. The existing flow test should keep its expectations on concrete statuses, because distinctness alone would not notice two numbers being swapped. If I add anything there, it is a small case that pins the out-of-range behaviour: `static_cast<Outcome>(-1)` should give `kExitUserClosed` and "?". That value stays outside the enumerators when new ones are appended, so the case would not need updating.

@@ -1,19 +1,36 @@
 /*
  * Maps each Outcome both to the process exit status of flow/exit_status.h and to a snake_case name
  * for logs. Each switch names every enumerator, so a new enumerator needs a case in both
- * functions, or it falls to the fallback values at their ends.
+ * functions. The checks in this file stop the build over a forgotten case, over a status that two
+ * outcomes share without intent, and over a name that is repeated or not snake_case.
  */
 #include "flow/outcome.h"
 
+#include <string_view>
+
 #include "flow/exit_status.h"
 
-int exitStatusFor(Outcome outcome) {
+// A switch below that lacks an enumerator is an error, even in a build without -Wall.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+namespace {
+
+// The number of enumerators, which count up from 0 without gaps. An enumerator added at the end
+// takes the place of kNoHttpLibrary here.
+constexpr int kOutcomeCount = static_cast<int>(Outcome::kNoHttpLibrary) + 1;
+
+constexpr Outcome outcomeAt(int index) { return static_cast<Outcome>(index); }
+
+constexpr int statusOf(Outcome outcome) {
   switch (outcome) {
     // An adopted installation ends here too, so it exits with the same status as a fresh install.
     case Outcome::kEmulatorStarted:
       return kExitInstalled;
     // A run that ended without any decision exits as if the user had closed it, so closing before
-    // any step finished is not reported as a failure.
+    // any step finished is not reported as a failure. No other two outcomes may share a status;
+    // statusesAreDistinct() allows this pair alone.
     case Outcome::kUndecided:
     case Outcome::kUserClosed:
       return kExitUserClosed;
@@ -57,7 +74,22 @@
   return kExitUserClosed;
 }
 
-const char* outcomeName(Outcome outcome) {
+// Whether each outcome has an exit status of its own, apart from the pair that shares by intent.
+constexpr bool statusesAreDistinct() {
+  for (int later = 1; later < kOutcomeCount; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      const bool intended =
+          outcomeAt(earlier) == Outcome::kUndecided && outcomeAt(later) == Outcome::kUserClosed;
+      if (!intended && statusOf(outcomeAt(earlier)) == statusOf(outcomeAt(later))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(statusesAreDistinct(), "two outcomes exit with the same status");
+
+constexpr const char* nameOf(Outcome outcome) {
   switch (outcome) {
     case Outcome::kUndecided:
       return "undecided";
@@ -102,3 +134,41 @@
   // pointer.
   return "?";
 }
+
+// Lower-case words joined by single underscores; the "?" of a value without a case is not one.
+constexpr bool isSnakeCase(std::string_view name) {
+  char previous = '_';
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '_' || previous == '_')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// Whether each outcome has a snake_case name that no other outcome has.
+constexpr bool namesAreValid() {
+  for (int later = 0; later < kOutcomeCount; ++later) {
+    const std::string_view name = nameOf(outcomeAt(later));
+    if (!isSnakeCase(name)) {
+      return false;
+    }
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (name == nameOf(outcomeAt(earlier))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(namesAreValid(), "an outcome lacks a snake_case name of its own");
+static_assert(!isSnakeCase(nameOf(outcomeAt(kOutcomeCount))),
+              "kOutcomeCount leaves out an enumerator");
+
+}  // namespace
+
+int exitStatusFor(Outcome outcome) { return statusOf(outcome); }
+
+const char* outcomeName(Outcome outcome) { return nameOf(outcome); }
